A window's update region can reach past its client area. If the client area shrinks while an update is pending, GetUpdateRect, GetUpdateRgn and rcPaint still report the old, larger extent, and ValidateRect for the whole client area leaves the window still owing a WM_PAINT. Invalidating a window whose client area is empty also makes it owe one, although it has no pixels to paint. What these calls report, and whether pixels are pending, should follow the client area as it is now. Pending frame and internal paints should still bring WM_PAINT.

The update region is stored in client coordinates, and ChangeUpdate drops the parts of an invalidation that lie outside the client area. That clipping happens once, against the size the client area has at that moment. Of the code that later reads p.Update, only the clipping of the drawing context in EraseNow and BeginPaint compares it with the client area again. When the client area shrinks in between, the stored region describes pixels that the window no longer has.

Take a client area of 200 by 100 that is invalidated as a whole, so the region is {0,0,200,100}, and then shrink it to 100 by 50 before any paint. Invalidating the new client area does not help, because it adds {0,0,100,50} to a region that already contains it. GetUpdateRect takes BoundsOf over the raw region and gives {0,0,200,100}, GetUpdateRgn copies the same rectangles, and BeginPaint puts the same box into rcPaint. With the region held to the client area, all three give {0,0,100,50}.

Validation shows the fault more clearly. With null rects, ChangeUpdate cuts {0,0,100,50} out of the region. What remains is {100,0,200,50} and {0,50,200,100}, which is not empty, so the handle stays set. NeedsPaint looks only at the handle and therefore lets the window through to its ancestor check, although the caller has just validated everything the window can show. The program does validate whole windows with a null rectangle, so this is an ordinary call and not a contrived one.

There is a related hole on the invalidating side. With null rects the area is TRects{client} with no test for emptiness, so a client area of 0 by 0 gives a list holding one empty rectangle. The list itself is not empty, and a region without any pixels gets created. This contradicts the rule stated in the comment of the validate branch, that a set Update means pixels are pending. Passing the client rectangle through IntersectRects drops the empty entry, and the two cases of the conditional then treat emptiness alike.

I could cut the region at the moment a window changes size. That would put the whole correction on the code that reports size changes, and I would have to check that each path that alters Client goes through it, including those that suppress redrawing. It would also discard pending pixels that come back if the window grows again without a redraw. Comparing with the client area at the time of reading needs no such assumption, so I prefer that.

So I want one small helper, PendingRects, which gives the rectangles of the update region that lie in the present client area, and an empty list when the window has no painting record. A second helper, ClientBox, gives the client rectangle at the origin, so that ChangeUpdate and PendingRects measure against the same box. Both belong in an unnamed namespace, since no other file needs them and no header has to change. RegionRects already accepts a null handle, so PendingRects does not have to test for one.

The stored region may still hold parts outside the client area after a partial validation. That is acceptable, because the functions changed here ask PendingRects and not the handle. When nothing is left inside, the validate branch deletes the region, which is what makes the owed erase go as well. I prefer this to rebuilding the region from a rectangle list on every change: RegionOf combines one rectangle at a time, and a window with many scattered invalid cells would pay for that each time. The comment there says that NeedsPaint tests only the handle, so it has to be rewritten.

NeedsPaint should still answer for any one of its three reasons. I test Frame and Internal first, because they are plain flags, and fetch the rectangles only when neither is set. For a window with no region the extra work is small, since the list comes back empty. A window whose client area has shrunk to nothing can therefore still be asked to paint its frame.

EraseNow needs the same source. Its early return tests p.Update, so a region lying wholly outside the client area would send WM_ERASEBKGND for no pixels. I take the pending rectangles after SendNcPaint and after the Alive test, because the frame handler may change or destroy the window and p must not be read before that test. If the list is empty the function returns and sends no erase. Otherwise the list is moved into surface coordinates as it is today.

BeginPaint must read the pending rectangles before it deletes the region, and it should still delete the whole region, including any part outside. Otherwise a leftover could return after the paint. An erase should go out only when there are pixels to erase. Suppose the pending strip is {150,0,200,100} and the client area becomes 100 by 50 without a redraw. Today the strip becomes rcPaint, and an owed erase is still sent. With the change the list is empty, rcPaint is TRect{}, and no WM_ERASEBKGND is sent if the paint happens because of a frame.

For callers the differences are confined to these stale or empty cases. When the region already lies inside the client area, intersecting it with that area leaves its bounds and its pixels alone, so rcPaint and the region given by GetUpdateRgn stay what they are. GetUpdateRgn for a region lying wholly outside copies an empty region into the caller's, and its return value should then be NULLREGION. The document window probably gains from the tighter region, since it asks GetUpdateRgn what to draw.

A test should shrink a window with a pending full update, then check the box from GetUpdateRect and the rcPaint of the next BeginPaint against the new size. A second should validate the shrunken window with a null rectangle and expect GetUpdateRect to return false. A third should resize with SWP_NOREDRAW so that only a strip outside remains, and expect an empty box. It is also worth invalidating a window with an empty client area, once its frame has been painted, and expecting no WM_PAINT, while RDW_INTERNALPAINT together with RDW_INVALIDATE still produces one.

@@ -327,12 +327,30 @@
 
 // ---- Update regions ------------------------------------------------------------------------
 
+namespace {
+
+// The client area in its own coordinates.
+TRect ClientBox(const TWindow& w) { return {0, 0, w.Client.Width(), w.Client.Height()}; }
+
+// The rectangles of the update region that lie in the client area as it is now. The stored region
+// was clipped to the client area of the time it was invalidated, so once that shrinks the region
+// may reach past the new edge: {0,0,200,100} pending in a client area of 100 by 50 gives
+// {0,0,100,50}. Whoever asks what is pending asks here, not the handle. A window without a record
+// has nothing pending.
+TRects PendingRects(const TWindow& w) {
+  if (!w.Paint) return {};
+  return IntersectRects(RegionRects(w.Paint->Update), ClientBox(w));
+}
+
+}  // namespace
+
 void ChangeUpdate(const TWindowPtr& w, const TRects* rects, UINT flags) {
   TWindowPaint& p = PaintOf(*w);
-  const TRect client{0, 0, w->Client.Width(), w->Client.Height()};
+  const TRect client = ClientBox(*w);
   // Null rects mean the whole client area, while an empty list means nothing at all. Parts outside
-  // the client area are dropped here.
-  const TRects area = rects ? IntersectRects(*rects, client) : TRects{client};
+  // the client area are dropped here, and an empty client area gives an empty list either way, so
+  // no region without pixels is made for it.
+  const TRects area = IntersectRects(rects ? *rects : TRects{client}, client);
   if (flags & RDW_INVALIDATE) {
     if (!area.empty()) {
       if (!p.Update) p.Update = gdi::CreateRectRgn(0, 0, 0, 0);
@@ -353,10 +371,11 @@
       gdi::CombineRgn(p.Update, p.Update, cut, gdi::RGN_DIFF);
       gdi::DeleteObject(cut);
     }
-    // An emptied region is deleted and its handle cleared, which keeps the rule that a set Update
-    // means pixels are pending; NeedsPaint tests only the handle. With no region left, the owed
-    // erase is dropped as well.
-    if (p.Update && RegionRects(p.Update).empty()) {
+    // A region with nothing left inside the client area is deleted and its handle cleared. Parts
+    // outside, left over from a larger client area, do not keep it: the cut above cannot reach
+    // them, and validating everything would otherwise still leave a paint owed. With no region
+    // left, the owed erase is dropped as well.
+    if (p.Update && PendingRects(*w).empty()) {
       gdi::DeleteObject(p.Update);
       p.Update = HRGN();
     }
@@ -369,8 +388,10 @@
 bool NeedsPaint(const TWindow& w) {
   if (!w.Paint || !(w.Style & WS_VISIBLE)) return false;
   const TWindowPaint& p = *w.Paint;
-  // Any one of the three is enough: pending pixels, a pending frame or a requested internal paint.
-  if (!p.Update && !p.Frame && !p.Internal) return false;
+  // Any one of the three is enough: a pending frame, a requested internal paint or pending pixels.
+  // The pixels come last because the flags are cheaper to test, and only those inside the present
+  // client area count.
+  if (!p.Frame && !p.Internal && PendingRects(w).empty()) return false;
   // Hidden or redraw-off ancestors hold painting back.
   for (auto cur = Find(w.Handle); cur;) {
     if (!(cur->Style & WS_VISIBLE) || (cur->Paint && cur->Paint->RedrawOff)) return false;
@@ -444,11 +465,15 @@
   SendNcPaint(w);
   // The frame handler may have destroyed the window, and WindowPaintGone drops the record that p
   // refers to. Alive must therefore be tested before p is read.
-  if (!w->Alive || !p.Erase || !p.Update) return;
+  if (!w->Alive || !p.Erase) return;
+  // Read after the frame handler, which may have changed the region or the window's size. Without
+  // pixels in the client area there is no background to erase.
+  const TRects pending = PendingRects(*w);
+  if (pending.empty()) return;
   p.Erase = false;
   TArea area;
   WindowArea(w, true, (w->Style & WS_CLIPCHILDREN) != 0, area);
-  const TRects update = OffsetRects(RegionRects(p.Update), area.Origin.X, area.Origin.Y);
+  const TRects update = OffsetRects(pending, area.Origin.X, area.Origin.Y);
   area.Visible = IntersectLists(area.Visible, update);
   const HDC dc = MakeAreaDC(area, w->Handle, false);
   SendMessageW(w->Handle, WM_ERASEBKGND, static_cast<WPARAM>(dc.Value), 0);
@@ -661,7 +686,8 @@
 bool GetUpdateRect(HWND wnd, TRect* rect, bool erase) {
   auto w = Find(wnd);
   if (!w) return false;
-  const TRect box = w->Paint ? BoundsOf(RegionRects(w->Paint->Update)) : TRect{};
+  // Never larger than the client area, even when that shrank after the invalidation.
+  const TRect box = BoundsOf(PendingRects(*w));
   if (rect) *rect = box;
   if (EmptyRect(box)) return false;
   // The box was taken before this, as the erase sends messages whose handlers may change the
@@ -673,7 +699,8 @@
 int GetUpdateRgn(HWND wnd, HRGN region, bool erase) {
   auto w = Find(wnd);
   if (!w || !region) return RGN_ERROR;
-  const TRects rects = w->Paint ? RegionRects(w->Paint->Update) : TRects{};
+  // Held to the present client area, as the box of GetUpdateRect is.
+  const TRects rects = PendingRects(*w);
   HRGN copy = RegionOf(rects);
   const int type = gdi::CombineRgn(region, copy, HRGN(), gdi::RGN_COPY);
   gdi::DeleteObject(copy);
@@ -703,14 +730,17 @@
   SendNcPaint(w);
   if (!w->Alive) return HDC();
   // The rectangles are saved and the region dropped before the window draws. Whatever is
-  // invalidated during painting collects in a new region and leads to another paint.
-  const TRects update = RegionRects(p.Update);
+  // invalidated during painting collects in a new region and leads to another paint. Only the part
+  // inside the present client area is painted, but the whole region goes, so that nothing left
+  // over from a larger client area comes back later.
+  const TRects update = PendingRects(*w);
   if (p.Update) {
     gdi::DeleteObject(p.Update);
     p.Update = HRGN();
   }
   p.Internal = false;
-  const bool erase = p.Erase;
+  // A paint for the frame alone has no background to erase.
+  const bool erase = p.Erase && !update.empty();
   p.Erase = false;
   // A window that does not clip its children paints over them: the children under the area
   // paint again after it, also those already painted (by UpdateWindow) since it was invalidated.
